The range tests set bounds by hand on the ID column, where each key belongs to a single row. They do not show what a hand-set bound does when several rows share its key, although that is where an inclusive bound can easily lose or gain rows. I want hand-set ranges tested on Companies.Status, which repeats across the demo rows, with an ascending and a descending index. The tests should read the rows forwards and backwards, and confirm that setting bounds leaves the records themselves unchanged. Existing ID checks must keep their meaning.

RangeOnID calls SetRangeStart, writes the optional start value, calls SetRangeEnd, writes the optional end value and then calls ApplyRange. Both writes go through FieldByName("ID"), so the helper cannot express a range on another column. The descending test shows the effect: it builds IDDown on ID DESC and each of its ranges is a range of IDs, where one key means one row.

That leaves a real gap. An inclusive bound on a unique key only has to find one row. On a repeated key, the start has to land before the first row with that key and the end after the last one. An implementation that stops at the first match for the end bound, or starts at the last match for the start bound, still passes checks on unique IDs. The two mistakes also look different depending on the direction of travel, so reading the rows backwards matters as well.

Status is a convenient column for this. The fixture fills it with the row number modulo 3, so ten companies give Status 0 to rows 3, 6 and 9, Status 1 to rows 1, 4, 7 and 10, and Status 2 to rows 2, 5 and 8. Today, RangeOnID(companies, 1, 1) writes 1 into both bounds of ID, and with unique IDs the range can hold one row at most. With the column passed in, RangeOn(companies, "Status", 1, 1) on an index over Status must show four rows, all with Status 1. An end bound that stops at the first match would give one row there, and the check would fail.

I give the helper a field name instead of writing a second helper for Status. The order of calls is the delicate part, because the start value has to be written before SetRangeEnd, and I want that order written down once. RangeOnID stays as a thin call to RangeOn with "ID", so the existing calls read as before and set the same bounds. The comments in the helper that speak of ID have to speak of the field instead. The opening comment also says that the tests compare IDs, which stops being the whole truth, so it now speaks of values.

I compare the Status values shown rather than the IDs. Nothing here promises how an index orders rows with equal keys, and a list of IDs would quietly turn that tie order into a requirement. The sequence of Status values does not depend on ties, while its length still shows a lost or extra row. ExpectShownBothWays from the fixture suits this, since it checks RecordCount, the forward pass and the backward pass together.

On the descending side, bounds follow the order of the index. Status runs 2, 1, 0 there, so an open start with an end of 1 must show three rows of 2 and then four rows of 1. A start of 1 with an open end must show the four rows of 1 and then three rows of 0. The group of 1s therefore serves once as the end key and once as the start key. I create StatusDown beside IDDown, before the table is opened, because creating an index on an open table may well need access that the open table blocks.

The ascending test covers the single key 1..1, the pair 0..1, an open start ending at 0 and an open end starting at 2. The two open cases pin the smallest and the largest key, where an off-by-one at the edge of the index would show. I avoid NULL keys, because whether an open start includes them is a separate question that these lines do not settle.

Finally, writing a bound uses the same SetAsInteger call as editing a record. After the ranges I call CancelRange and expect the full sequence of three 0s, four 1s and three 2s. If a bound value had leaked into a row, one of those groups would most likely change size. That check gives the helper's comment about bounds and the current record something concrete behind it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an open table narrows its rows to a key range on its index, set either by hand
  * through start and end bounds or by a master table whose current row supplies the key. The tests
- * build small tables with known IDs, move or rebind the range, and compare the IDs shown with
+ * build small tables with known rows, move or rebind the range, and compare the values shown with
  * lists worked out in advance. Several also look at the cursor beneath the table, because the
  * table remembers its own bounds and the two can differ. Range edits follow a fixed order: start
  * bound, end bound, then apply.
@@ -15,20 +15,26 @@
 
 class TableRangeTest : public DemoComponentsTest {
 protected:
-    // Sets the range bounds on ID (an absent bound is left unset) and
-    // applies them.
-    static void RangeOnID(TVODTable& Table, std::optional<int> Start, std::optional<int> End) {
-        // From here until the range is applied or cancelled, a value set on ID goes into the bound
-        // and not into the current record.
+    // Sets the range bounds on Field, the column of the index in use (an
+    // absent bound is left unset), and applies them.
+    static void RangeOn(TVODTable& Table, const std::string& Field, std::optional<int> Start,
+                        std::optional<int> End) {
+        // From here until the range is applied or cancelled, a value set on Field goes into the
+        // bound and not into the current record.
         Table.SetRangeStart();
         if (Start)
-            Table.FieldByName("ID")->SetAsInteger(*Start);
+            Table.FieldByName(Field)->SetAsInteger(*Start);
         // Ends the edit of the start bound and begins the end bound, so the start value has to be
         // written before this call.
         Table.SetRangeEnd();
         if (End)
-            Table.FieldByName("ID")->SetAsInteger(*End);
+            Table.FieldByName(Field)->SetAsInteger(*End);
         Table.ApplyRange();
+    }
+
+    // RangeOn for ID, where each key belongs to one row.
+    static void RangeOnID(TVODTable& Table, std::optional<int> Start, std::optional<int> End) {
+        RangeOn(Table, "ID", Start, End);
     }
 };
 
@@ -99,6 +105,7 @@
 TEST_F(TableRangeTest, AnUnsetBoundLeavesItsSideOpenOnADescendingIndex) {
     TVODDatabase& db = DemoDatabase(10);
     db.Execute("CREATE INDEX IDDown ON Companies (ID DESC)");
+    db.Execute("CREATE INDEX StatusDown ON Companies (Status DESC)");
     auto& companies = Keep(OpenDemoTable("Companies"));
     companies.SetIndexName("IDDown");
     // Start and end follow the order of the index, not the size of the key. With IDs running 10
@@ -109,6 +116,36 @@
     EXPECT_EQ(Column(companies, "ID"), (Ids{"3", "2", "1"}));
     RangeOnID(companies, std::nullopt, std::nullopt);
     EXPECT_EQ(companies.RecordCount(), 10);
+
+    // Status runs 2, 1, 0 here. The four rows with Status 1 stay together, whether 1 is the end
+    // or the start.
+    companies.SetIndexName("StatusDown");
+    RangeOn(companies, "Status", std::nullopt, 1);
+    ExpectShownBothWays(companies, "Status", {"2", "2", "2", "1", "1", "1", "1"});
+    RangeOn(companies, "Status", 1, std::nullopt);
+    ExpectShownBothWays(companies, "Status", {"1", "1", "1", "1", "0", "0", "0"});
+}
+
+// Status is ID mod 3, so of the ten rows three have 0, four have 1 and
+// three have 2. The order of rows with equal keys is left open: the keys
+// shown are compared, not the IDs.
+TEST_F(TableRangeTest, ABoundTakesInAllRowsThatShareItsKey) {
+    TVODDatabase& db = DemoDatabase(10);
+    db.Execute("CREATE INDEX StatusUp ON Companies (Status)");
+    auto& companies = Keep(OpenDemoTable("Companies"));
+    companies.SetIndexName("StatusUp");
+    RangeOn(companies, "Status", 1, 1);
+    ExpectShownBothWays(companies, "Status", {"1", "1", "1", "1"});
+    RangeOn(companies, "Status", 0, 1);
+    ExpectShownBothWays(companies, "Status", {"0", "0", "0", "1", "1", "1", "1"});
+    RangeOn(companies, "Status", std::nullopt, 0);
+    ExpectShownBothWays(companies, "Status", {"0", "0", "0"});
+    RangeOn(companies, "Status", 2, std::nullopt);
+    ExpectShownBothWays(companies, "Status", {"2", "2", "2"});
+    // The bounds were never written into a record, so the full table still has its ten keys.
+    companies.CancelRange();
+    ExpectShownBothWays(companies, "Status",
+                        {"0", "0", "0", "1", "1", "1", "1", "2", "2", "2"});
 }
 
 TEST_F(TableRangeTest, UnchangedBoundsMakeNoCursorCall) {
